The Add command can leave the archive's table wrong. If the chosen file's length can't be read, or the file is too large for an archive, its entry is still marked new and changed, with a size that doesn't belong to the file, and the user hears nothing. Such a file should leave the archive as it was, and the user should be told why, with a too large file named by its system path. Also, Add asks about replacing a file that was already deleted, and may miss one of the same name that is still there. Only entries still in the archive should raise that question.

I start with AddFile, because it writes into the table before it knows whether the file can be taken. It gets a record from RecordFor, sets Name, IsNew and SourcePath, and then fills in the size through Ignoring([&] { entry->Size = EntrySize(path); }). Ignoring passes over a RuntimeError, so a failure in EntrySize skips the assignment and the function simply goes on. Deleted becomes false, state_.Modified becomes true and the folder is shown again.

EntrySize has two ways to fail. Files::FileLength raises when there is no such file, which can happen if the file disappears between the dialog and this call. EntrySize itself raises Overflow when the length exceeds the maximum of qint32, which is 2147483647. In both cases the entry has a new SourcePath beside a Size that says nothing about that source. A later save works from that record, so it probably fails or writes a directory that disagrees with the data. Either way, the trouble shows up far from its cause.

Take a file of 3221225472 bytes that is to replace an entry whose Size is 1200. Under the present lines the user answers Yes, EntrySize raises, and the entry ends up with IsNew true, the new SourcePath and still Size 1200. If no entry has that name, a fresh record is appended and keeps whatever Size a new BigEntry begins with, probably 0. No message appears in either case, although EntrySize has composed a readable sentence that Ignoring throws away.

The cure is to ask for the size before anything else. A small helper, SizeToAdd, calls EntrySize, and on a RuntimeError it shows the error's Description with the critical icon and returns nothing. AddFile then returns before it has touched a record, set the flag for unsaved changes or asked about a replacement. For the 3221225472-byte file the user now gets one message saying that it is too large for an archive, and the entry keeps its Size of 1200, its IsNew and its SourcePath.

I considered keeping the order and restoring the record on failure, but that is worse. RecordFor may already have grown the table, so the undo would have to tell a reused record from an appended one. The user would also have answered a question about replacing a file that could never come in. Reading the length first needs no undo at all.

I also considered letting the error leave AddFile so that Add could report it. Add wraps the call in Ignoring, so the error would vanish there unless Add changed too. Dropped files are probably added through the same member from elsewhere, and I would have to check whether that code copes with an exception it does not get today. Reporting inside AddFile keeps its contract: it returns normally when a file can't be read.

Because the text for a file that is too large is now really shown, its path matters. Inside the program a path has backslashes, and Paths::ToNative gives the form that the system uses. EntrySize therefore builds its sentence with the native path. The error number and the rest of the sentence stay the same. The text for a missing file comes from Files::FileLength, and I leave that as it is.

The second fault is in RecordFor. It relies on mBIG::FindEntry, which returns the first index with that name and includes deleted records. RecordFor never looks at Deleted, so any hit leads to the FileAlreadyExists question. Someone who deletes a file and adds a newer one under the same name is told that it already exists. If they answer No, the file is not added, even though nothing was there to protect.

The opposite case is worse. Suppose record 3 is data\a.ini with Deleted true, and record 7 is also data\a.ini and still in the archive, as may come about through a rename. The present code finds record 3, asks, and on Yes revives record 3. Record 7 stays as it was, so the archive now has two entries of one name. With the new lines the search goes past record 3, the question concerns record 7, and Yes replaces record 7 while record 3 stays deleted.

FindLiveEntry does that search. It starts at the index that FindEntry returns, since no earlier record has the name, and returns the first record from there that has the name and is not deleted. The comparison ignores case, as FindEntry does. The record at the starting index already matched, so only its Deleted flag is checked. That way the helper can't disagree with FindEntry about its own hit.

When every record of that name is deleted, I still want the first of them to be used again rather than a new one appended. That is what a Yes leads to today, and it keeps the table from growing each time a file is deleted and added again. AddFile overwrites Name, IsNew, SourcePath, Size and Deleted on it, so nothing that it sets is left over from the old entry. The difference is that no question comes first.

A name that no record has still gets a record behind the highest index, and I leave that resize alone, along with its comment about the blank record in front. For an entry that is still in the archive, the question keeps its wording, icon and buttons, and it moves into MayReplace so that RecordFor reads as three plain cases. Changing FindEntry itself would be the wrong place, because it documents that deleted records are included and other code may depend on that.

The boundaries are simple. A length of exactly 2147483647 is still accepted, since EntrySize compares with greater-than, and an empty file still gives Size 0, because SizeToAdd returns an optional that holds a value and AddFile tests the optional, not the number. On an empty table FindEntry returns -1, so FindLiveEntry returns before its loop. If the user answers No for an entry that is still there, AddFile returns as before, with the table and the flag untouched.

Tests should first pin a missing source: one critical message, no question, the table's length and the entry of that name unchanged, and Modified still false. A sparse file above the limit can cover the Overflow path. Then a deleted entry added again should come back under its old index without a question, with the new Size and SourcePath. Last, a deleted record in front of one that is still there should lead to one question, and Yes should replace only the latter.

@@ -12,6 +12,7 @@
 #include <QScopedValueRollback>
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Document::Saved;
@@ -34,17 +35,54 @@
 qint32 EntrySize(const QString& path) {
     const qint64 length = Files::FileLength(path);
     if (length > std::numeric_limits<qint32>::max())
-        throw RuntimeError(ErrorNumber::Overflow, u"%1 is too large for an archive."_s.arg(path));
+        throw RuntimeError(ErrorNumber::Overflow, u"%1 is too large for an archive."_s.arg(Paths::ToNative(path)));
     return static_cast<qint32>(length);
 }
 
-/// The record of that name, or a new one behind the highest index. Nothing when the user keeps the one that is there.
+/// The size of a file that is to be added. Nothing when an archive can't take the file; the user is told why.
+std::optional<qint32> SizeToAdd(const QString& path) {
+    try {
+        return EntrySize(path);
+    } catch (const RuntimeError& error) {
+        Host::Current().Message(error.Description(), Host::Icon::Critical);
+        return std::nullopt;
+    }
+}
+
+BigEntry& EntryAt(int index) {
+    return mBIG::BigEntries[static_cast<std::size_t>(index)];
+}
+
+/// First index with that name, ignoring case, whose record is not deleted; -1 when there is none.
+int FindLiveEntry(const QString& name) {
+    const int first = mBIG::FindEntry(name);
+    if (first < 0)
+        return -1;
+    const int count = static_cast<int>(mBIG::BigEntries.size());
+    for (int index = first; index < count; ++index) {
+        const BigEntry& entry = EntryAt(index);
+        if (entry.Deleted)
+            continue;
+        if (index == first || entry.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return -1;
+}
+
+/// Asks whether the file that the archive has under that name is to be replaced.
+bool MayReplace(const QString& name) {
+    const QString question = name + "\r\n\r\n"_L1 + GetText(u"FileAlreadyExists"_s);
+    const auto answer = Host::Current().Message(question, Host::Icon::Question, Host::Buttons::YesNo);
+    return answer == Host::Answer::Yes;
+}
+
+/// The record for a file of that name: the one that is in the archive, else a deleted one, which is used again without
+/// a question, else a new one behind the highest index. Nothing when the user keeps the one that is there.
 BigEntry* RecordFor(const QString& name) {
-    if (const int found = mBIG::FindEntry(name); found >= 0) {
-        const QString question = name + "\r\n\r\n"_L1 + GetText(u"FileAlreadyExists"_s);
-        const auto answer = Host::Current().Message(question, Host::Icon::Question, Host::Buttons::YesNo);
-        return answer == Host::Answer::Yes ? &mBIG::BigEntries[static_cast<std::size_t>(found)] : nullptr;
-    }
+    if (const int live = FindLiveEntry(name); live >= 0)
+        return MayReplace(name) ? &EntryAt(live) : nullptr;
+    if (const int deleted = mBIG::FindEntry(name); deleted >= 0)
+        return &EntryAt(deleted);
     // Meant so: a new record goes behind index 0 even when there is no table, so a blank one stays in front.
     mBIG::BigEntries.resize(static_cast<std::size_t>(mBIG::HighestIndex()) + 2);
     return &mBIG::BigEntries.back();
@@ -169,6 +207,10 @@
 }
 
 void BigEditor::AddFile(const QString& path) {
+    // Looked at first: a file that can't come in changes nothing, and no question is asked for it.
+    const std::optional<qint32> size = SizeToAdd(path);
+    if (!size)
+        return;
     const QString name = SelectedKey() + Paths::LastPart(path);
     BigEntry* entry = RecordFor(name);
     if (entry == nullptr)
@@ -176,7 +218,7 @@
     entry->Name = name;
     entry->IsNew = true;
     entry->SourcePath = path;
-    Ignoring([&] { entry->Size = EntrySize(path); });
+    entry->Size = *size;
     entry->Deleted = false;
     state_.Modified = true;
     ShowFolder(SelectedKey());
